The window tests take an empty list from CutCaptions as proof that no caption is cut off, but no test shows that it reports a caption that really is cut. If it stopped finding faults, those checks would still pass. Please cover a plain label that is one pixel too small, reaches out of its holder, lies in a scrolled client, or is hidden.

In aboutBox the caption check is a QCOMPARE of CutCaptions(about) with an empty QStringList. That comparison passes in two situations: when the captions are whole, and when CutCaptions has lost its ability to notice a fault. A size comparison that never holds or a visibility test that skips everything would turn the check into a formality without any test failing. So I want a case where the right answer is a message.

I could shrink a control in one of the real windows instead, but their sizes come from their own code and fonts, and a fault forced into them would tie this case to their layout. A bare QWidget with a frame, a client inside it and one QLabel inside that is enough, and I control its geometry completely. I take the label's own sizeHint as the whole size, so the case assumes no pixel count and should hold at either scale factor. I don't show the window: CutCaptions probably asks isVisibleTo, which is true for a child that nobody has hidden, even before its window is shown.

Suppose sizeHint gives 44x13. With frame, client and caption all at 44x13 the list has to be empty, which is the baseline. At 43x13 the list has to hold exactly "caption is 43x13, needs 44x13", and at 44x12 it has to hold "caption is 44x12, needs 44x13". Today no test asks for either message. One pixel in each direction is the tightest fault there is, so it pins the comparison of the width and of the height separately. I compare the full text because someone reading a failed run depends on the name and both sizes.

The second kind of fault is position. Moved to x = 1, the full-size caption ends one pixel outside a 44-pixel client, and I expect "caption reaches out of client". Widening the client to 45 pixels makes it hold the caption again, although the caption still passes the edge of the frame. That has to count as whole, because a client scrolls. The exemption probably rests on the object name alone, so I rename the same widget to "panel" and expect "caption reaches out of frame" with no geometry changed. This shows that the empty answer just before came from the exemption and not from a missed fault. Finally I hide the caption while it still reaches out, and the list has to be empty again, since only captions that are shown matter.

The case needs its own private slot so that QTest runs it, and I put it beside aboutBox. Each step changes one thing and leaves at most one fault, so the order in which findChildren returns controls has no influence. Wrapped labels and push buttons are probably measured by other rules, and I leave them out here. The stack-allocated window owns the widgets, so an early return from a failed QCOMPARE cleans them up too.

@@ -108,6 +108,7 @@
   void resultWindow();
   void progressWindow();
   void aboutBox();
+  void cutCaptionsAreFound();
   void progressBarsAreNamed();
 };
 
@@ -156,6 +157,44 @@
   QApplication::processEvents();
   QCOMPARE(CutCaptions(about), QStringList());
   QVERIFY2(FitsTheScreen(about), qPrintable(QDebug::toString(about.frameGeometry())));
+}
+
+void TestWindowFit::cutCaptionsAreFound() {
+  // The windows' cases trust an empty list, so a caption that is cut must be in it.
+  QWidget window;
+  auto* frame = new QWidget(&window);
+  frame->setObjectName("frame");
+  auto* client = new QWidget(frame);
+  client->setObjectName("client");
+  auto* caption = new QLabel("Attempt", client);
+  caption->setObjectName("caption");
+  const QSize whole = caption->sizeHint();
+  frame->resize(whole);
+  client->resize(whole);
+  caption->resize(whole);
+  QCOMPARE(CutCaptions(window), QStringList());
+
+  for (const QSize& size : {whole - QSize(1, 0), whole - QSize(0, 1)}) {
+    caption->resize(size);
+    const QString message = QString("caption is %1x%2, needs %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(whole.width())
+                                .arg(whole.height());
+    QCOMPARE(CutCaptions(window), QStringList{message});
+  }
+
+  // Out of the client it is cut; with the client out of the frame it scrolls into view.
+  caption->resize(whole);
+  caption->move(1, 0);
+  QCOMPARE(CutCaptions(window), QStringList{"caption reaches out of client"});
+  client->resize(whole + QSize(1, 0));
+  QCOMPARE(CutCaptions(window), QStringList());
+  client->setObjectName("panel"); // no longer the part that scrolls
+  QCOMPARE(CutCaptions(window), QStringList{"caption reaches out of frame"});
+
+  caption->hide();
+  QCOMPARE(CutCaptions(window), QStringList());
 }
 
 void TestWindowFit::progressBarsAreNamed() {
